The preventive-control window always works on the whole list. The report, the notification letters and, in the expiring-contracts window, the labels and return receipts cover every contract, even when the user has selected a few rows. Writing again to three tenants means writing to all of them. Offer the same outputs for just the selected contracts, beside the existing commands, which stay as they are. Show how many contracts are selected, ask for confirmation naming the contracts before their letters are made, and say in a partial report's caption that it is partial.

The window has one idea of which contracts an output covers, and that is the whole list. Its own description says that printing, letters, labels and receipts all take the grid rows through Rows(). The code agrees: PrintReport hands Rows() to prevent::PrintReport, and Letters builds its feed from the same call. Nothing on these paths asks the grid what is selected.

The grid could already answer that question. A grid::GridView lets several rows be selected by default, and its selectedBlock gives the selected rows, or the current row when there is no selection. So the user can select a few contracts, press the letters button and still get a letter for everyone. For letters this is more than wasted paper, because a letter can also be counted on its contract when the installation asks for it.

Take a list of 12 contracts in which the third, sixth and eighth are selected, so the row numbers are 2, 5 and 7. At present Letters passes 12 rows to rentmail::MakeLetters, whatever is selected. With the new command for the selection, the feed holds three rows, in the order 2, 5, 7. The existing Letters command still passes all 12.

The most direct solution would be to make Rows() return the selection. I reject it because Reload makes the first row current when no row is, and selectedBlock falls back to the current row. A window that has just opened would then write to one tenant, where today it writes to all. Rows() is also public and the existing commands depend on it, so its meaning has to stay.

A checkable "only selected" switch is the next candidate, but it adds a mode that is easy to forget. A user could leave it on, come back to the window and print a report of one contract in the belief that it is complete. Separate commands carry their scope in themselves and need no stored state. That also suits the class, since its declaration does not change and I have no new member to keep such a state in.

I therefore put a second button on the tool bar, after the symbols command, with a menu of its own. It offers the report and the letters in both windows, and the labels and receipts only when the window kind is prevent::Window::Days, as the letters menu does. The two optional actions stay null in the other window and are connected only when they exist. The actions get object names, so a test can find them through findChild.

SelectedIndexes is the one place that interprets the selection. It returns nothing for an empty list; otherwise it asks selectedBlock and sorts the row numbers. I sort them because rows may be picked with Ctrl in any order, and the documents should follow the list. SelectedRows then takes what Rows() returns and keeps only those rows. The field names and the open flag are copied, so the letters and the report receive the same kind of data as before, only with fewer rows.

The choice between PreventDaysFeed and PreventFeed now stands inside Letters. The new command needs the same choice, so I move it to LettersFeed and let both callers use it. For the existing command the result is the same: the same feed for the same window kind, over Rows(), with the current letterTemplate.

Letters to a selection deserve a question first. One stray cell in the selection adds a contract, and a counted letter is not easily taken back. ConfirmLetters names the number and tenant of each contract, up to 10 of them, and then says how many more there are. With 14 selected contracts it lists 10 and ends with "... и още 4". If the answer is anything but Yes, MakeLetters is not called. A missing template is probably still reported by MakeLetters, so that warning would come after the question; I accept this order rather than repeat the template check here.

The report for the selection must not pass for the full one. It gets the window's caption followed by the count in brackets, for example "(Селектирани: 3 от 12)". The existing report keeps selection.caption alone. The new command also calls ensureStarted on the window's transaction before printing, because the report reads through that transaction.

The user should also see the scope before choosing a command. A label beside the footer button shows the same text, "Селектирани: 3 от 12", and the new button is enabled only when there is something to output. Both depend on the selection and on the current row, because the current row counts when nothing is selected. So I listen to the selection model's selectionChanged and to the grid's currentRowChanged.

Those two signals are not enough for a reload. A Qt selection model that is reset drops its selection without emitting selectionChanged, and a reload probably resets the model. Reload therefore refreshes the label and the button itself as its last step. The constructor calls Reload after the widgets are created, so the first count is right as well.

I do not carry a selection over a sort. A click on a title of a QTableView may itself select the whole column, and restoring that would turn three chosen contracts into all of them. After a sort the label shows what is selected at that moment, which is safer than a guess. An empty list gives "Селектирани: 0 от 0" and a disabled button.

A test should select rows 2 and 0, in that order, and check that the letters for the selection cover two contracts in list order, while Letters still covers all of them. It should answer No to the question and check that no letter is written. It should also check that the label follows the selection and a call to SortByTitle, and that the labels and receipts actions for the selection are absent from the detailed window.

@@ -4,7 +4,9 @@
  * its own read-committed no-wait transaction, passing the current order clause. Header clicks
  * toggle sort marks, which become a new order clause, and then the grid is reloaded. Printing,
  * letters, labels and receipts all take the grid rows through Rows(); only the Days kind gets the
- * labels and receipts commands. The print options are rebuilt whenever the caption edit changes.
+ * labels and receipts commands. A second button offers the same outputs for the contracts selected
+ * in the grid alone, and the status bar counts them. The print options are rebuilt whenever the
+ * caption edit changes.
  * ShowPreventDays and ShowPrevent run the two derived windows modally.
  */
 #include "rent/reports/frmprevent.h"
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
@@ -21,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/base/messages.h"
 #include "foundation/data/datam.h"
@@ -34,6 +40,13 @@
 namespace {
 
 const QString kDate = QStringLiteral("dd.MM.yyyy");
+
+// The object names of the button and the label that follow the grid's selection.
+const QString kSelectedButton = QStringLiteral("btnSelected");
+const QString kSelectedLabel = QStringLiteral("lblSelected");
+
+// How many contracts the question before the letters names one by one.
+constexpr int kNamedContracts = 10;
 
 // count becomes the tenant column's footer text, so the columns are rebuilt after each load to
 // show the new row count.
@@ -65,6 +78,72 @@
     return c;
 }
 
+// The numbers of the selected rows in the order of the list, whatever the order they were picked
+// in. Without a selection it is the current row; an empty list gives none.
+std::vector<int> SelectedIndexes(const TfrmPreventBase& w) {
+    std::vector<int> rows;
+    if (w.grid->rows().rowCount() == 0)
+        return rows;
+    std::vector<int> columns;
+    w.grid->selectedBlock(&rows, &columns);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The window's rows cut down to the selected ones.
+rentmail::TRows SelectedRows(const TfrmPreventBase& w) {
+    const rentmail::TRows all = w.Rows();
+    rentmail::TRows part;
+    part.fields = all.fields;
+    part.open = all.open;
+    for (int row : SelectedIndexes(w))
+        part.rows.push_back(all.rows[size_t(row)]);
+    return part;
+}
+
+// "Селектирани: 3 от 12", for the status bar and the caption of a partial report.
+QString SelectedText(const TfrmPreventBase& w) {
+    return QStringLiteral("Селектирани: %1 от %2")
+        .arg(int(SelectedIndexes(w).size()))
+        .arg(w.grid->rows().rowCount());
+}
+
+// Brings the label and the button of the selected contracts up to date with the grid.
+void RefreshSelected(const TfrmPreventBase& w) {
+    if (auto* label = w.findChild<QLabel*>(kSelectedLabel))
+        label->setText(SelectedText(w));
+    if (auto* button = w.findChild<QToolButton*>(kSelectedButton))
+        button->setEnabled(!SelectedIndexes(w).empty());
+}
+
+// The Days kind feeds the letters through PreventDaysFeed and the other kind through PreventFeed.
+rentmail::TMailFeed LettersFeed(prevent::Window w, rentmail::TRows rows) {
+    return w == prevent::Window::Days ? rentmail::PreventDaysFeed(std::move(rows))
+                                      : rentmail::PreventFeed(std::move(rows));
+}
+
+// Asks before the letters to the selected contracts, since a letter may be counted on its
+// contract. The question names the first contracts and gives the number of the others.
+bool ConfirmLetters(QWidget* owner, const rentmail::TRows& rows) {
+    const int named = std::min(rows.count(), kNamedContracts);
+    QStringList lines;
+    for (int row = 0; row < named; ++row)
+        lines << QStringLiteral("%1 - %2").arg(
+            rows.value(row, QStringLiteral("RN_DOG")).toString().trimmed(),
+            rows.value(row, QStringLiteral("RCUSTNAME")).toString().trimmed());
+    if (rows.count() > named)
+        lines << QStringLiteral("... и още %1").arg(rows.count() - named);
+
+    ui::MessageRequest ask;
+    ask.owner = owner;
+    ask.caption = owner->windowTitle();
+    ask.text = QStringLiteral("Писма до селектираните договори (%1):\n\n%2\n\nДа се изготвят ли?")
+                   .arg(QString::number(rows.count()), lines.join(QLatin1Char('\n')));
+    ask.icon = ui::Icon::Question;
+    ask.buttons = ui::Buttons::YesNo;
+    return ui::UiService::instance().message(ask) == ui::Answer::Yes;
+}
+
 }  // namespace
 
 TfrmPreventBase::TfrmPreventBase(prevent::Window w, const prevent::TSelection& s, QWidget* parent)
@@ -102,6 +181,28 @@
     bar->addWidget(btnLetters);
     actSymbols = bar->addAction(QStringLiteral("Зам.символи"));
 
+    // The outputs for the selected contracts alone; the commands above always take the whole list.
+    auto* selectedMenu = new QMenu(this);
+    QAction* printSelected = selectedMenu->addAction(QStringLiteral("Печат"));
+    printSelected->setObjectName(QStringLiteral("actPrintSelected"));
+    QAction* lettersSelected = selectedMenu->addAction(QStringLiteral("Писма до ..."));
+    lettersSelected->setObjectName(QStringLiteral("actLettersSelected"));
+    QAction* labelsSelected = nullptr;
+    QAction* receiptsSelected = nullptr;
+    if (w == prevent::Window::Days) {
+        labelsSelected = selectedMenu->addAction(QStringLiteral("Етикети/пликове"));
+        labelsSelected->setObjectName(QStringLiteral("actLabelsSelected"));
+        receiptsSelected = selectedMenu->addAction(QStringLiteral("Обратни разписки"));
+        receiptsSelected->setObjectName(QStringLiteral("actReceiptsSelected"));
+    }
+    auto* btnSelected = new QToolButton(bar);
+    btnSelected->setObjectName(kSelectedButton);
+    btnSelected->setText(QStringLiteral("Селектирани"));
+    btnSelected->setToolTip(QStringLiteral("Документи само за селектираните договори"));
+    btnSelected->setMenu(selectedMenu);
+    btnSelected->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(btnSelected);
+
     edCaption = new QLineEdit(selection.caption, this);
     edCaption->setObjectName(QStringLiteral("edCaption"));
     edCaption->setCursorPosition(0);
@@ -126,6 +227,9 @@
     btnFooter->setToolTip(QStringLiteral("Данни за нает обект"));
     btnFooter->setCheckable(true);
     status->addWidget(btnFooter);
+    auto* lblSelected = new QLabel(status);
+    lblSelected->setObjectName(kSelectedLabel);
+    status->addWidget(lblSelected);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -148,6 +252,24 @@
     if (actReceipts)
         connect(actReceipts, &QAction::triggered, this, &TfrmPreventBase::Receipts);
     connect(actSymbols, &QAction::triggered, this, [] { prevent::OpenSymbolsHelp(); });
+    // The caption of a partial report says how many of the contracts it covers.
+    connect(printSelected, &QAction::triggered, this, [this] {
+        tr_->ensureStarted();
+        prevent::PrintReport(*tr_, window, SelectedRows(*this),
+                             selection.caption + QStringLiteral(" (") + SelectedText(*this) +
+                                 QLatin1Char(')'));
+    });
+    connect(lettersSelected, &QAction::triggered, this, [this] {
+        const rentmail::TRows rows = SelectedRows(*this);
+        if (ConfirmLetters(this, rows))
+            rentmail::MakeLetters(LettersFeed(window, rows), letterTemplate);
+    });
+    if (labelsSelected)
+        connect(labelsSelected, &QAction::triggered, this,
+                [this] { rentmail::MakeLabels(rentmail::PreventDaysFeed(SelectedRows(*this))); });
+    if (receiptsSelected)
+        connect(receiptsSelected, &QAction::triggered, this,
+                [this] { rentmail::ShowRazpiskaPrevF(SelectedRows(*this)); });
     connect(btnFooter, &QToolButton::toggled, this, [this](bool on) { grid->setFooterVisible(on); });
     connect(edCaption, &QLineEdit::textChanged, this, &TfrmPreventBase::UpdatePrintOptions);
     // Holding Ctrl during a header click is passed on as adding, so the clicked column is combined
@@ -156,6 +278,11 @@
         SortByTitle(column, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
 
+    // The current row counts as selected when nothing else is, so both signals matter.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { RefreshSelected(*this); });
+    connect(grid, &grid::GridView::currentRowChanged, this, [this] { RefreshSelected(*this); });
+
     // The window's transaction starts afresh for the caller's selection.
     tr_->commitIfActive();
     Reload();
@@ -171,12 +298,14 @@
 }
 
 // Reloads with the current order clause, then rebuilds the columns to refresh the count footer. If
-// no row is current, the first row becomes current.
+// no row is current, the first row becomes current. The count of the selected contracts is refreshed
+// here too, because a reset of the model drops the selection without a signal.
 void TfrmPreventBase::Reload() {
     prevent::LoadContracts(*tr_, grid->rows(), selection, orderLine_);
     grid->setColumns(preventColumns(grid->rows().rowCount()));
     if (grid->rows().rowCount() > 0 && grid->currentRow() < 0)
         grid->setCurrentRow(0);
+    RefreshSelected(*this);
 }
 
 // Ignores column indexes outside the grid's columns. The header's sort indicator follows the last
@@ -209,13 +338,9 @@
     prevent::PrintReport(*tr_, window, Rows(), selection.caption);
 }
 
-// The Days kind feeds the letters through PreventDaysFeed and the other kind through PreventFeed,
-// both using the current template.
+// The letters to every contract of the list, with the current template.
 void TfrmPreventBase::Letters() {
-    const rentmail::TRows rows = Rows();
-    rentmail::MakeLetters(
-        window == prevent::Window::Days ? rentmail::PreventDaysFeed(rows) : rentmail::PreventFeed(rows),
-        letterTemplate);
+    rentmail::MakeLetters(LettersFeed(window, Rows()), letterTemplate);
 }
 
 void TfrmPreventBase::Labels() {
